When the check that drawing the cursor a second time restores the cell fails, the output shows only the start of two long pixel arrays. That rarely reveals what went wrong. The failure should say where the pictures first differ and which colours are there.

DrawingTheCursorAgainRestoresTheCell compares two whole pictures with ASSERT_NE and EXPECT_EQ. A Picture is a std::array of 640 x 480 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are the left end of the top pixel row. A cursor cell further down the screen is therefore never in the output, and a failure shows two lists that look identical. The SCOPED_TRACE line names the mode and the colours, but nothing says which pixel is wrong.

Suppose drawCursor left one pixel behind at x 72, y 64, with colour 3 in shown and 0 in hidden. That pixel is element 41032 of the array, so EXPECT_EQ fails today and prints the same 32 leading values for both sides. With samePicture the same failure reads "x 72 y 64: colour 3, expected 0". A reader can divide by the glyph size of 8 x 16 and see at once which cell and which row of the glyph is affected.

I use a function that returns testing::AssertionResult, because it stops at the first difference and gives a single message. An ASSERT_EQ on each pixel inside the test would also name the position, but it would put two more loops inside the three that are already there, and it could not serve the opposite check. The existing cellPixels comparison would give a readable picture of one cell, but it would miss a stray pixel outside that cell, so the whole picture still has to be compared. The colour numbers are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a raw character.

The first check needs the opposite outcome: the cursor must change something, or the restore check proves nothing. ASSERT_FALSE on the same function keeps that condition and still ends the test when it fails. There is no differing pixel to name in that case, so it carries its own text, "the cursor changed no pixel". Both checks accept and reject the same pictures as before, because samePicture visits every x and y of the picture and succeeds only if no pixel differs.

@@ -222,6 +222,21 @@
   }
 }
 
+// Whether two pictures are equal. A failure names the first pixel that differs: a printed Picture is
+// cut off long before most of its pixels.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kPictureWidth + x);
+      if (actual[at] != expected[at]) {
+        return testing::AssertionFailure() << "x " << x << " y " << y << ": colour " << int{actual[at]}
+                                           << ", expected " << int{expected[at]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Renderer, DrawingTheCursorAgainRestoresTheCell) {
   for (const bool insert_mode : {false, true}) {
     for (const int typed_color : {1, 7, 14}) {
@@ -232,9 +247,9 @@
         const auto shown = render(screen);
         screen.cursor_shown = false;
         const auto hidden = render(screen);
-        ASSERT_NE(*shown, *hidden);
+        ASSERT_FALSE(samePicture(*shown, *hidden)) << "the cursor changed no pixel";
         drawCursor(*shown, screen.cursor, insert_mode, cursor_color);
-        EXPECT_EQ(*shown, *hidden);
+        EXPECT_TRUE(samePicture(*shown, *hidden));
       }
     }
   }
